A mini icon can only be derived from the 32-pixel large icon in a program's resources, so small details suffer and a hand-drawn 16-pixel version cannot be supplied. Let a program or add-on file carry its own mini icon, as a 256-byte resource of type 'MICN' with id 101, and prefer it for B_MINI_ICON requests. Files without a usable one, and B_LARGE_ICON requests, should behave as they do today.

At present icon_from looks up exactly one resource, kit::kLargeIconType with kit::kLargeIconId, whatever size is requested. The pixels it passes to fill are therefore always those of the 32-pixel icon, and a B_MINI_ICON request can only get a reduction of them. A quarter of the pixels has to represent the whole picture, so thin lines drawn for 32 pixels can break up or vanish. An author who draws a separate 16-pixel version has nowhere to put it, because this code never asks for such a resource.

I add a second resource that is consulted only for B_MINI_ICON. It mirrors the layout of the large one: colour-map indices, row by row, here 16 × 16 bytes, with the same id 101 and the type 'MICN'. The constants stay local to this code, because nothing else needs them to read an icon. The length check now applies to two resources, so I move it into a small helper, load_icon, which takes the icon size and requires size times size bytes. For B_LARGE_ICON that is 1024, which equals kit::kLargeIconBytes, so the large icon is accepted under the same condition as before.

The alternative is to teach fill about a source size and let it copy with a step of 1. That changes its signature and its indexing for a case that needs no scaling at all. The bitmap has already passed fits, which rejects a bitmap that does not suit the requested size, and BBitmap pads rows to four bytes, so 16-byte rows have no padding. One SetBits call with 256 bytes of B_CMAP8 data therefore covers the whole bitmap. SetBits copies the data, so returning straight afterwards is safe even though the bytes belong to resources.

Take a file whose large icon is 1024 bytes of index 9 and whose 'MICN' resource is 256 bytes of index 5. A mini request gives index 9 everywhere today and index 5 everywhere afterwards, while a large request gives 9 both times. If the 'MICN' resource holds only 255 bytes, load_icon returns null and the mini request falls back to the large icon, so it still gives 9. A file with only a valid mini icon is the other visible difference: a mini request answers B_ENTRY_NOT_FOUND with a transparent bitmap today, and B_OK with the mini pixels afterwards. A large request on that file still finds nothing, because I do not want to enlarge a small picture.

A test should pin down those four cases: both resources present, a mini resource of the wrong length, a mini resource alone, and a large request beside a mini resource. Distinct pixel values within the mini icon are better than one uniform index, since they also prove the row order. BNodeInfo::GetIcon and BMimeType::GetIcon both document the program file's icon resource as their source, so it is worth checking the preference through each of them.

@@ -42,6 +42,20 @@
     icon->SetBits(pixels.data(), int32(pixels.size()), 0, B_CMAP8);
 }
 
+// Where a file may keep a mini icon of its own: a resource of this type and id holding 16 × 16
+// bytes of colour-map indices, row by row.
+constexpr type_code kMiniIconType = 'MICN';
+constexpr int32 kMiniIconId = 101;
+
+// The pixels of an icon resource, which stay owned by resources, or null. A resource of another
+// length counts as no icon, since the pixels are used without a further look at their length.
+const uint8* load_icon(BResources& resources, type_code type, int32 id, icon_size size)
+{
+    size_t length = 0;
+    const void* data = resources.LoadResource(type, id, &length);
+    return length == size_t(size) * size_t(size) ? static_cast<const uint8*>(data) : nullptr;
+}
+
 status_t icon_from(BFile* file, BBitmap* icon, icon_size size)
 {
     if (icon == nullptr || !fits(icon, size))
@@ -49,12 +63,16 @@
     const uint8* large = nullptr;
     BResources resources;
     if (file != nullptr && file->InitCheck() == B_OK && resources.SetTo(file) == B_OK) {
-        size_t length = 0;
-        const void* data = resources.LoadResource(kit::kLargeIconType, kit::kLargeIconId, &length);
-        // A resource of another length counts as no icon, since fill indexes the data without
-        // knowing its length.
-        if (data != nullptr && length == kit::kLargeIconBytes)
-            large = static_cast<const uint8*>(data);
+        // A mini icon drawn for its size wins over a reduced large one. Its rows of 16 bytes need
+        // no padding, so it goes into the bitmap as it is.
+        if (size == B_MINI_ICON) {
+            const uint8* mini = load_icon(resources, kMiniIconType, kMiniIconId, B_MINI_ICON);
+            if (mini != nullptr) {
+                icon->SetBits(mini, B_MINI_ICON * B_MINI_ICON, 0, B_CMAP8);
+                return B_OK;
+            }
+        }
+        large = load_icon(resources, kit::kLargeIconType, kit::kLargeIconId, B_LARGE_ICON);
     }
     // The data belongs to resources, so it is copied out before that object goes away.
     fill(icon, size, large);
